PrintParagraph is the hot path of the situation report, but the tests do not measure how many print commands a single call writes. They also leave out a second unit that starts on a page already in use. Extra commands there would slow both the report and the print program. Please pin the output cost of one-line paragraphs for two units sharing a page.

PrintParagraph runs for every paragraph of every unit, and each command it writes is also a line the print program must process. The cost that matters on this path is therefore the number of commands per call. A ReportPages object prints the page header when a page starts and the identification line with a unit's first paragraph, so most calls should write the paragraph and nothing else. If the header or the unit line came back too often, the report would still look plausible in parts, while the print file grew with every paragraph.

The fixture has no means of measuring one call. File() closes print_ and returns the whole of divivovi.tmp, so it suits a check at the end of a test but not one between two paragraphs. The neighbouring check on page 2 looks at the 16 bytes after the header, where it expects the first field of the unit line. That is a different situation from a second unit that begins lower down on a page whose header is already printed.

PrintFile already offers lines(), the number of lines written since the file was opened, with one command on each line. Taking the difference around a single PrintParagraph call gives an exact cost and leaves the file open. I prefer this to a timing check, which would depend on the machine and say little about a regression. It is also better than comparing another complete file, because a count states directly which call wrote too much. This does not make the report faster; it guards the work that each call is meant to do.

The numbers follow from the print format. The page header is 14 commands, the unit line is 6, and a one-line paragraph is a JUSA command plus its text, so 2. For the first unit, "- a" therefore costs 22 and "- b" costs 2. After EndUnitOutput and a new BeginUnit, "- c" costs 8 and "- d" costs 2. If the header were repeated for the second unit, "- c" would cost 22 and the check would fail at that call. Today File() would only return a longer string, with nothing in the fixture to tie the growth to a paragraph.

Counts alone could hide the wrong commands in the right number, so the test should also look at the finished file. The page number must remain 1, PAGE 66 must occur once, and the second unit's line must come straight after the empty line that closes the first unit. I give the second unit the key 00010004, which prints as 001004, so that its line cannot be confused with the first one. Paragraphs that wrap, and the cost of a call that starts page 2, stay outside this test. The report code itself needs no change.

@@ -31,6 +31,12 @@
   std::string File() {
     print_.Close();
     return dir_.Read("divivovi.tmp");
+  }
+  // The print commands that one paragraph writes, with whatever the report puts before it.
+  long CommandsFor(ReportPages& pages, const std::string& paragraph) {
+    const long before = print_.lines();
+    pages.PrintParagraph(paragraph);
+    return print_.lines() - before;
   }
   static UnitLine Unit() {
     UnitLine u;
@@ -113,6 +119,27 @@
   EXPECT_EQ(file.substr(second + Header(2).size(), 16), " 1 ,001003, 0 \r\n");
 }
 
+TEST_F(ReportPagesTest, ASecondUnitOnThePageAddsItsLineButNoHeader) {
+  ReportPages pages(print_, base::ParseDate("15032001"));
+  pages.BeginUnit(Unit());
+  // The header is 14 commands, the unit line 6, a one-line paragraph 2 (JUSA and the text).
+  EXPECT_EQ(CommandsFor(pages, "- a"), 14 + 6 + 2);
+  EXPECT_EQ(CommandsFor(pages, "- b"), 2);
+  pages.EndUnitOutput();
+  UnitLine second = Unit();
+  second.unit_key = base::PackDigits("00010004");
+  pages.BeginUnit(second);
+  EXPECT_EQ(CommandsFor(pages, "- c"), 6 + 2);
+  EXPECT_EQ(CommandsFor(pages, "- d"), 2);
+  EXPECT_EQ(pages.page_number(), 1);
+  const std::string file = File();
+  const size_t page = file.find("PAGE 66 \r\n");
+  ASSERT_NE(page, std::string::npos);
+  EXPECT_EQ(file.find("PAGE 66 \r\n", page + 1), std::string::npos);
+  // The second unit's line comes right after the empty line that ends the first unit.
+  EXPECT_NE(file.find(" 0 ,, 1 \r\n 1 ,001004, 0 \r\n"), std::string::npos);
+}
+
 TEST_F(ReportPagesTest, ALongTitleGetsANegativeColumn) {
   base::Settings().language = "SPA";
   base::Settings().root_dir = dir_.prefix();
